The time scale of the waveform lanes can only be changed one step at a time with the two zoom buttons. There are twenty scales, so going from the starting 1/200 to 1/3000 takes fifteen clicks, and the lanes are redrawn after each one. Let the user right-click the zoom label or either zoom button and pick any of the scales directly from a list, with the scale now in force marked, however it was set. The tool tips of those three controls should mention this. The buttons keep working as they do today.

In `WireControls` the zoom has two inputs: `btnZoomLeft` calls `tool.ZoomFiner()` and `btnZoomRight` calls `tool.ZoomCoarser()`. `ZoomChanged` then writes the current scale into `pnlZoom`, which only displays it. The user therefore has no way to name a target scale, and has to walk there through every scale in between.

The core already has what a direct choice needs. `ZoomTable` lists the twenty allowed divisors from 25 to 3000, finest first, and `ZoomLabel` turns a divisor into the text the label shows. `Tool::SetZoom` takes a divisor and is declared beside `ZoomFiner` and `ZoomCoarser`, under a comment that says they redraw both lanes with their captions. So the missing part is only in the window: a list to pick from, and a mark on the scale in force.

Take the starting divisor 200, which stands at index 4 of `ZoomTable`. The coarsest divisor, 3000, stands at index 19, so today the user clicks `btnZoomRight` fifteen times and the lanes are redrawn fifteen times, although only the last drawing is wanted. With a list, the user picks 1/3000 once, `SetZoom(3000)` is called once, and the label reads 1/3000. The finest scale, 25, is four clicks away at present and becomes one pick as well.

I could build a `QMenu` and open it from `customContextMenuRequested`, as the table's pop-up menu does. `ZoomChanged` would then have to reach that menu to move the check mark, which means another member in the window class. Qt offers something lighter: with the policy `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu. The actions then hang on `pnlZoom`, and `ZoomChanged` can reach them through `pnlZoom->actions()`. The same action objects can also be given to both buttons, so all three controls offer one list with one state. I prefer this to turning the label into a combo box, because `pnlZoom` is a public `QLabel` and other code may rely on that.

The mark has to follow the tool and not the menu. After a click on a zoom button, or any other call that changes the scale, the view is told through `ZoomChanged`, so that is the right place to set the check marks. Each action carries its divisor as data, and the comparison is made on that number instead of on the label text. `setChecked` emits `toggled` but not `triggered`, and only `triggered` leads to `SetZoom`, so showing the state cannot start another zoom change.

Two edge cases matter. Picking the scale that is already marked must not clear its mark. An exclusive `QActionGroup` prevents that: the action stays checked, and `SetZoom` is called with the same divisor, which at worst redraws the lanes once. The other case is a divisor outside `ZoomTable`, since `WaveLanes::SetZoomDivisor` refuses only divisors below 1. With 210, for example, no action matches, so every mark is cleared and the list does not claim a scale that is not in force.

The actions have to exist before the `ZoomChanged()` call inside `WireControls`, otherwise the list would open without a mark until the first zoom change. The slot captures the tool by reference, like the neighbouring slots do. A context menu is easy to overlook, so the tips should announce it. The three controls probably have tips of their own already, and I append the hint on a new line instead of replacing them. If some code sets those tips after the wiring has run, the hint would be lost, so that order still has to be checked.

A test should trigger the action whose data is 3000 from `pnlZoom->actions()`, then check that `Lanes().ZoomDivisor()` is 3000, that the label shows the matching text, and that exactly this action is checked. It should then click `btnZoomLeft` and expect the mark on 2000, which proves that the mark follows the buttons too. Right after construction, the checked action should be the one for 200, and the list should hold twenty entries in the order of `ZoomTable`.

@@ -1,6 +1,7 @@
 // The main window's side of learning, the learning table, the waveform and
 // the board commands: the view effects of the learning, the controls' wiring, the
 // File menu and the table's pop-up menu.
+#include <QActionGroup>
 #include <QApplication>
 #include <algorithm>
 #include <QFileDialog>
@@ -44,6 +45,31 @@
     // `index` counts from 1, so 1 gives the first entry, kTableFileFilters[0]. An index of 0 would
     // wrap around in the cast and must not be passed.
     return QString::fromUtf8(qmx5::kTableFileFilters[static_cast<std::size_t>(index - 1)].text);
+}
+
+// Gives each of `widgets` a context menu of the time scales, finest first. Qt builds that menu from
+// the widget's own actions, so the widgets share one set. An action's data is its divisor, by
+// which ZoomChanged finds the one to mark.
+QActionGroup* AddZoomActions(QObject* owner, const QList<QWidget*>& widgets)
+{
+    // The group is exclusive by default: picking the marked scale again leaves it marked.
+    auto* scales = new QActionGroup(owner);
+    for (const int divisor : qmx5::ZoomTable) {
+        QAction* scale = scales->addAction(QString::fromStdString(qmx5::ZoomLabel(divisor)));
+        scale->setCheckable(true);
+        scale->setData(divisor);
+    }
+    const QString hint = QStringLiteral("右クリックで時間目盛りを選べます");
+    for (QWidget* widget : widgets) {
+        widget->addActions(scales->actions());
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The hint follows the tip the widget already has.
+        QString tip = widget->toolTip();
+        if (!tip.isEmpty())
+            tip += "\n";
+        widget->setToolTip(tip + hint);
+    }
+    return scales;
 }
 
 }  // namespace
@@ -267,7 +293,13 @@
     // Waveform panel.
     connect(btnZoomLeft, &QPushButton::clicked, this, [&tool] { tool.ZoomFiner(); });
     connect(btnZoomRight, &QPushButton::clicked, this, [&tool] { tool.ZoomCoarser(); });
-    // Sets the label for the starting zoom, before either button has been used.
+    // A right click on the label or a button offers every scale at once. triggered comes only from
+    // a pick, not from the setChecked in ZoomChanged.
+    QActionGroup* scales = AddZoomActions(this, {pnlZoom, btnZoomLeft, btnZoomRight});
+    connect(scales, &QActionGroup::triggered, this,
+            [&tool](QAction* scale) { tool.SetZoom(scale->data().toInt()); });
+    // Sets the label and the marked scale for the starting zoom, before any of these has been
+    // used.
     ZoomChanged();
     connect(btnWaveClear, &QPushButton::clicked, this, [&tool] { tool.btnWaveClearClick(); });
     // The window is fetched inside the slot, so it is made at the first click and not during
@@ -439,7 +471,12 @@
 
 void TfrmMain::ZoomChanged()
 {
-    pnlZoom->setText(QString::fromStdString(qmx5::ZoomLabel(tool_->Lanes().ZoomDivisor())));
+    const int divisor = tool_->Lanes().ZoomDivisor();
+    pnlZoom->setText(QString::fromStdString(qmx5::ZoomLabel(divisor)));
+    // The buttons hold the same actions, so marking the label's is enough. A divisor that is not in
+    // the list leaves all of them unmarked.
+    for (QAction* scale : pnlZoom->actions())
+        scale->setChecked(scale->data().toInt() == divisor);
 }
 
 void TfrmMain::TableRowChanged(int row)
